The Digisense display dock shows the tracked hands live, but the dock gives the user no way to take those numbers elsewhere: anyone who wants them in a report or a spreadsheet has to retype them while they keep changing. Please let the user right-click the readout and copy the current hand data to the clipboard as a tab-separated table. Finger tips should be in the coordinate system the readout is set to, and each row should name its system. Copying has to work during a measurement and in observer mode. If there is no hand data yet, the clipboard stays as it is.

At the moment `buildGui` creates a `DigisenseReadout`, puts it into a `QDockWidget`, and offers the dock's toggle action in the display menu. That toggle is the only action the dock part sets up, so the module's own actions let the user show or hide the data and do nothing else with it. The readout refreshes every 200 ms while a measurement runs, so a set of values that belong together is hard to note down by hand.

What I need is already in reach. The readout offers `hands()`, which returns a copy of its table taken under its lock, and `useHandCoordinates()`, which says which coordinate system is selected. `HandLines` has `handAngles` for the rotation and `fingerInRoom` for a finger tip in room coordinates. The module only has to turn one such copy into text and offer an action for it. Because the text comes from a single copy, the values in it cannot change while I format them.

I considered offering the action through `addEntry`, next to the toggle. That would put a second Digisense item into the display menu, away from the data it acts on, and it could be chosen while the dock is hidden. A context menu on the readout fits better. I make the action with `newAction`, so the module owns it and deletes it with the rest of its interface, and I attach it with `addAction` and `Qt::ActionsContextMenu`. Since it is no menu entry, the host does not get to disable it during a measurement, which is exactly when a user wants it. The tree inside the readout probably leaves right-clicks to its parent, as Qt item views do by default. That still has to be checked in the running program, over a row as well as over empty space.

The action sits with the dock code, outside the `if (!observerMode())` block. Copying only reads the table and sends nothing to the controller, so there is no reason to withhold it from observers. The comment above that block says that only the display dock is built in observer mode. This stays true, and I extend it so that nobody later moves the copy action into the block by mistake.

For the format I choose tab-separated text with a header row, because spreadsheets split it into cells when it is pasted. A tracked hand gets one row with its position, quality and three angles, followed by one row per finger tip. The header words are fixed and not translated, and the numbers come from `QString::number` with two decimals, so they always use a decimal point. A script that reads a pasted table then works under every interface language. The action's text and tips do go through `tr`, like the others here.

The coordinate system needs care. A hand's position is always in room coordinates, since `fingerInRoom` is defined as the rotated finger position plus the hand's position. Finger tips follow the radio button in the readout. A table without that information would be ambiguous once it is pasted, so every row with values has a `system` cell that says `room` or `hand`. I read the selection at the moment of copying, so the text follows the current choice.

Take one tracked hand at (100, 200, 300) with the identity rotation and its first finger at (10, 0, 50) in hand coordinates. Today there is no action, so the clipboard does not change whatever the user does in the dock's own controls here. With the new action and hand coordinates selected, the first finger's row reads `H1`, `1`, `hand`, `10.00`, `0.00`, `50.00`. With room coordinates selected, the same row reads `H1`, `1`, `room`, `110.00`, `200.00`, `350.00`. The hand's own row shows 100.00, 200.00 and 300.00 in both cases.

An untracked hand must not contribute numbers, because its fields may hold defaults or values from an earlier line. It gets a row with only its name, so a second hand that is out of view appears as `H2` and the rows after it keep their numbering. I number hands by their place in the table, starting at 1, which is the way `GeometryRecord` writes them too. That this matches the order of the tree rows is probable, but I want to compare the two once. The finger loop is bounded by `MaxFingers`, because `fingerPosition` has room for exactly that many entries.

Before a first measurement the table is probably empty, as it is sized when a measurement starts. In that case the handler returns before it touches the clipboard: replacing what the user has there with a bare header row would be worse than doing nothing. If the table has rows but no hand is tracked, the copy does happen and lists the hand names, which is a true statement about that moment.

A test should build the module in observer mode and in normal mode and find the copy action on the readout in both. It should feed a line with one tracked and one untracked hand, trigger the action under each coordinate setting, and compare the clipboard text, including the header and the bare `H2` row. It should also trigger the action with an empty table and check that earlier clipboard text survives. The existing shutdown path needs no change, since the action holds no preferences and registers nothing with the connection.

@@ -3,7 +3,8 @@
  * versions are known or the model string matches the one compared there. Otherwise, outside
  * observer mode, it creates the administration dialog and two menu actions that open it on its
  * settings page or on its custom calibration page. It then adds a dock holding the readout, with a
- * toggle in the display menu. Both objects are held through QPointer, so aboutToShutdown can test
+ * toggle in the display menu, and gives the readout a context menu that copies the current hand data
+ * to the clipboard. The dialog and the dock are held through QPointer, so aboutToShutdown can test
  * the dock before asking its readout to save preferences, and only then runs the base shutdown.
  */
 #include "digisense2gmodule.h"
@@ -11,17 +12,67 @@
 #include "backendversions.h"
 #include "digisenseadministrationdlg.h"
 #include "digisensereadout.h"
+#include "handlines.h"
 #include "menuorders.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // Ranks handed to addEntry, one for each menu this module adds an entry to.
 const int PositionInSettingsMenu = 621;
 const int PositionInCalibrationMenu = 721;
 const int PositionInDisplayMenu = 6201;
+
+// Two decimals and always a decimal point, whatever the language of the interface.
+QString numberCell(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The hands as a tab-separated table: one row per hand in room coordinates, then one row per finger
+// tip in the chosen system. An untracked hand has a row with nothing but its name.
+QString readingsText(const QVector<HandLines::HandData> &hands, bool handCoordinates)
+{
+    // The header is not translated, so that scripts can rely on it.
+    QStringList lines(QStringLiteral("hand\tfinger\tsystem\tx\ty\tz\tquality\trx\try\trz"));
+    for (int h = 0; h < hands.size(); ++h) {
+        const HandLines::HandData &hand = hands.at(h);
+        const QString name = QStringLiteral("H%1").arg(h + 1);
+        if (!hand.tracked) {
+            lines << name;
+            continue;
+        }
+        float angles[3] = {0, 0, 0};
+        HandLines::handAngles(hand.rotation, angles);
+        QStringList row{name, QString(), QStringLiteral("room")};
+        for (float value : hand.position)
+            row << numberCell(value);
+        row << numberCell(hand.quality);
+        for (float angle : angles)
+            row << numberCell(angle);
+        lines << row.join(QLatin1Char('\t'));
+
+        const int fingers = qMin(hand.fingerCount, int(HandLines::MaxFingers));
+        for (int f = 0; f < fingers; ++f) {
+            const float *inHand = hand.fingerPosition[f];
+            double tip[3] = {inHand[0], inHand[1], inHand[2]};
+            if (!handCoordinates)
+                HandLines::fingerInRoom(hand, f, tip);
+            row = QStringList{name, QString::number(f + 1),
+                              handCoordinates ? QStringLiteral("hand") : QStringLiteral("room")};
+            for (double value : tip)
+                row << numberCell(value);
+            lines << row.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }
 
 Digisense2GModule::Digisense2GModule()
@@ -51,6 +102,7 @@
     // The dialog and the readout take a non-const pointer, while versions() hands out a const one.
     BackendVersions *backend = const_cast<BackendVersions *>(versions());
     // In observer mode only the display dock is built, so neither administration entry exists.
+    // The dock's copy action only reads, so observers have it too.
     if (!observerMode()) {
         m_dialog = new DigisenseAdministrationDlg(io(), parentWidget(), backend);
         QAction *settings = newAction(tr("D&igisense"));
@@ -71,6 +123,18 @@
     DigisenseReadout *display = new DigisenseReadout(io(), parentWidget(), backend, moduleVersion());
     m_dock = new QDockWidget(tr("Digisense Display"), parentWidget());
     m_dock->setWidget(display);
+    // The copy action is no menu entry, so the host does not disable it while a measurement runs.
+    QAction *copy = newAction(tr("&Copy hand data"));
+    copy->setStatusTip(tr("Copy the current Digisense hand data to the clipboard"));
+    copy->setWhatsThis(tr("Copy the current Digisense hand data to the clipboard"));
+    connect(copy, &QAction::triggered, display, [display] {
+        const QVector<HandLines::HandData> hands = display->hands();
+        // Without any hand the clipboard keeps what it holds.
+        if (!hands.isEmpty())
+            QGuiApplication::clipboard()->setText(readingsText(hands, display->useHandCoordinates()));
+    });
+    display->addAction(copy);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The dock's own toggle action is reused, so its checked state follows the dock's visibility.
     QAction *toggle = m_dock->toggleViewAction();
     toggle->setText(tr("D&igisense"));
